A misspelt or half-added sample kind silently becomes a mail class, and FillSample treats any kind it has no branch for as a post. Both functions should reject such kinds with an error naming the kind, so writer tests cannot pass on the wrong item.

ClassOfSample compares the kind with the names it knows and returns IPM.Note for whatever is left. That final return serves two cases at once: the valid kind "mail", which has no comparison of its own, and any string the function does not recognise. FillSample has a similar catch-all, because its last else is meant for "post" but accepts every kind that no earlier branch names. The two fallbacks do not even agree, since an unknown kind gets the mail class in one function and the post date setter in the other. The comment on SampleKinds admits that nothing checks whether the three places agree.

The writer tests loop over SampleKinds() and pass each kind to ClassOfSample, and some pass it to FillSample as well. A kind that someone adds to the list and forgets elsewhere would therefore run as a plausible but wrong item. I give "mail" and "post" explicit comparisons and let what remains throw std::invalid_argument. Returning an empty class would only move the confusion into the item creation calls. Building all three places from one table would be a bigger change, because the FillSample branches use different typed handles and setters.

ClassOfSample("contcat") returns IPM.Note today. With the change it throws, and the message reads "ClassOfSample has no message class for kind: contcat". ClassOfSample("mail") still returns IPM.Note, and "post" still gets PutDate113 followed by the shared body setter. If a kind "journal" had a class but no branch, FillSample would write only the post date in its branch section and carry on to PutTextBody. With the change it throws before PutTextBody and names "journal".

FillSample needs its own check, because a kind can have a message class and still lack a branch. In that case the item may already be partly filled when the exception leaves, which is acceptable because the test has failed anyway. One gap stays and belongs in the SampleKinds comment: a kind that both functions handle but the list omits still goes unnoticed. A test should pin down that ClassOfSample throws for an unknown name and still returns IPM.Note for "mail".

@@ -8,21 +8,25 @@
  */
 #include "sample_items.h"
 
+#include <stdexcept>
+
 #include "outlook_test_util.h"
 
 namespace tw_outlook_test {
 
 // Built on the first call and kept until the program ends, so the reference stays valid. A new
-// kind also needs a line in ClassOfSample and a branch in FillSample; nothing checks that the
-// three agree.
+// kind also needs a line in ClassOfSample and a branch in FillSample; each of them throws for a
+// kind it does not know. A kind they both know but that is missing here is not noticed.
 const std::vector<std::string>& SampleKinds() {
   static const std::vector<std::string> kinds = {"mail", "contact", "appointment", "task",
                                                  "note", "activity", "distlist", "post"};
   return kinds;
 }
 
-// "mail" has no line of its own and gets the final IPM.Note, as does a misspelt kind.
+// Throws std::invalid_argument for a kind without a line here, so that a misspelt one does not
+// pass as mail.
 std::u16string ClassOfSample(const std::string& kind) {
+  if (kind == "mail") return u"IPM.Note";
   if (kind == "contact") return u"IPM.Contact";
   if (kind == "appointment") return u"IPM.Appointment";
   if (kind == "task") return u"IPM.Task";
@@ -30,7 +34,7 @@
   if (kind == "activity") return u"IPM.Activity";
   if (kind == "distlist") return u"IPM.DistList";
   if (kind == "post") return u"IPM.Post";
-  return u"IPM.Note";
+  throw std::invalid_argument("ClassOfSample has no message class for kind: " + kind);
 }
 
 // The outer multipart holds an alternative pair, a binary attachment and a nested message. The two
@@ -165,10 +169,11 @@
     item.PutDate113(kDate);
     item.PutDate84(kDate);
     a.PutDate188(kDate);
-  } else {  // post
-    // Any kind not named above lands here too, although ClassOfSample gives an unknown one the
-    // mail class.
+  } else if (kind == "post") {
     item.PutDate113(kDate);
+  } else {
+    // The kind has a message class but no branch above to fill it.
+    throw std::invalid_argument("FillSample has no branch for kind: " + kind);
   }
   item.PutTextBody(CString::FromUtf8(s.body));
   if (kind == "appointment") {
